On the headers and worlds page of the gallery, the level bar plays one scripted round, a fill followed by a level-up, and then stands still. Seeing the animation again means opening the page anew, and the state image flips on a tap without affecting anything. Let a tap on the level bar play a further round, going one level higher each time. While the state image shows its padlock, such a tap should start nothing and a short line under the bar should say "locked". When a tapped round ends, the same line should name the level reached.

The page builds the level bar with an `initialPercent` of 20, inserts it and hands it to `fillLevelBarLater`. That call is the last thing the page does with the bar. I know of that helper that it waits half a second, fills the bar to 70 % and then levels it up to 2. After that nothing on the page drives the bar any more, so whoever looks away for a moment misses the one animation this control exists for.

The state image has the opposite gap. Its tap listener swaps `imageState` between "on" and "off", which map to the frames `star` and `padlock`, but no other control reads that value. A padlock that locks nothing is a weak demonstration, and it sits beside a bar that needs an input. Letting the image guard the bar's taps gives both controls a purpose without another widget on the page.

The simplest repeat would be to call `fillLevelBarLater` again from a tap. It does not fit, because it waits half a second and always ends at level 2, so a second round would show no progress. I therefore call `setPercentComplete` and `levelUp` on the bar directly. The bar runs one animation at a time and keeps later calls waiting, so the level-up can be requested right after the fill, with no timer of my own.

The tap code needs a few things together: the bar, the state image, the caption group, the level last asked for and the bar's percentage as built. I put them in a small struct, `LevelRounds`, shared by the two tap listeners. It holds the controls through `std::weak_ptr`. A strong pointer would close a cycle from the bar to its listener, to the struct and back to the bar, and the page's controls could then outlive the page. The present listener already uses a weak pointer for the state image for the same reason.

The counter starts at 2, because that is where the opening round ends. Take a first tap on the bar after the opening round, with the star showing. Under the present lines nothing happens, since the bar has no tap listener. Under the new lines `level` becomes 3, the bar is asked for 70 % and then for level 3, and the line under it reads "level 3 reached" once the level-up calls back. The next tap does the same with 4.

Now take the same tap after the state image has been flipped to "off". Today the flip changes only the picture. With the new lines `playRound` finds that the image is not in the state "on", shows "locked" and returns before it touches the counter. After another tap on the image the caption is cleared, and the next tap on the bar still goes to level 3, so a refused tap costs no level.

Timing needs care at the start. If a tap played a round in the half second before the opening round begins, the opening level-up to 2 would be queued behind the tapped one to 3, and the bar would end on the lower level. I remember `currentPercent` right after the bar is built and ignore taps on an unlocked bar while it still has that value. Tapped rounds ask for 70, so they do not bring the starting value of 20 back. What a level-up leaves in `currentPercent` is probably 0 or 100, and that is worth checking.

Taps while an animation runs are the other timing case. The bar could queue them, but ten impatient taps would then play ten rounds in a row with no way to stop them. I ignore a tap while `isBusy` is true, so each accepted tap stands for one visible round. This also covers the opening round once it is under way. The lock is tested first, so a tap on a locked bar always gets its explanation, even during a round.

Locking does not interrupt a round that is already running. `LevelBar` has `pause` and `resume`, and tying them to the padlock is tempting, but pausing an idle bar and then starting an animation on it raises questions this page need not answer. The padlock only decides whether a tap may start something. If a round ends while the image is locked, the caption still names the level, which is true at that moment.

For the caption I use a plain group that stays empty until there is something to say, so the page looks the same as now until somebody taps. `showCaption` empties the group and, for a non-empty label, inserts a fresh text from the style factory in the 8-unit pixel font. Building a new text each time is cheap at the pace of taps. The gallery's `showReadout` is the obvious alternative, but it also prints each change and wants an enter-frame event, and neither suits a line that changes only on input.

The end of a round is announced through the callback that `levelUp` accepts, not through a guessed delay. The callback captures the caption weakly and the level by value, so it names its own round whatever the counter holds later. If the page has gone by then, `showCaption` finds no group and does nothing.

Stacking order matters for touches. The bar is inserted early, and the table view probably goes into the page after it, possibly with a touch area larger than its cards. The state image is inserted late and takes its taps there today. I bring the bar to the front at the end of the builder, so that the list cannot take its taps. This should not alter the picture as long as the bar and the cards do not overlap, which a look at the page will confirm.

The bar's position now serves the caption as well, so I name it `barX` and `barY` with the same values as before, `centerX - 20` and 52. The caption sits 24 units below, at 76. Everything else passed to `newLevelBar` keeps its value, the opening round is still started by the same call, and a tap on the state image still flips it exactly once and answers true.

A test driving this page should wait for the opening round to finish, tap the bar and expect the level to reach 3 and the caption to appear. It should then flip the image, tap the bar and expect "locked" with the level unchanged, and flip back to see the caption vanish. Two quick taps on an idle, unlocked bar should raise the level by one only. A tap before the opening round begins should leave that round to end at level 2.

@@ -1,6 +1,8 @@
 // Page 6, headers and worlds: a header of the results' frame, a level bar that fills from 20 to 70 %
 // and then levels up, a table view of three cards with a page marker that follows it, a state image
 // that a tap flips, and behind them a started parallax of two looping city layers.
+// A tap on the level bar plays a further round, one level higher, unless the state image shows its
+// padlock; a line under the bar tells how the tap went.
 
 #include "mvlibrary/ui/MVScrollList.h"
 #include "mvlibrary/ui/MVStyle.h"
@@ -13,6 +15,7 @@
 #include "tools/gallery/Gallery.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace gallery {
@@ -25,6 +28,55 @@
 
 mv::TablePtr pixel(double size, mv::TablePtr color) {
     return mv::record({{"font", "minecraftia"}, {"size", size}, {"color", std::move(color)}});
+}
+
+// How far a tapped round fills the level bar before it levels up: as far as the opening round.
+constexpr double kRoundPercent = 70;
+
+// What the taps on the level bar and on the state image share. Their listeners own it, so it holds
+// the controls weakly.
+struct LevelRounds {
+    std::weak_ptr<mvlibrary::LevelBar> bar;
+    std::weak_ptr<mvlibrary::StateImage> stateImage;  // the bar's lock
+    std::weak_ptr<platform::Group> caption;           // a line under the bar, empty at first
+    std::optional<double> builtPercent;               // the bar's percentage before its opening round
+    int level = 2;                                    // the last level asked for; the opening round's is 2
+};
+
+bool unlocked(const mvlibrary::StateImage& image) {
+    return image.imageState == mv::Value("on");
+}
+
+// Shows `label` in place of the caption's present text; an empty label only clears it.
+void showCaption(platform::Engine& engine, const std::weak_ptr<platform::Group>& caption,
+                 const std::string& label) {
+    const auto group = caption.lock();
+    if (!group) return;
+    while (group->numChildren() > 0) group->remove(group->numChildren() - 1);
+    if (label.empty()) return;
+    group->insert(mvlibrary::MVStyle::of(engine)->newText(
+        mv::record({{"style", pixel(8, mv::list({1, 1, 1, 1}))}, {"label", label}})));
+}
+
+// A tap on the level bar: a fill and, waiting for it in the bar's own queue, the next level-up.
+void playRound(platform::Engine& engine, LevelRounds& rounds) {
+    const auto bar = rounds.bar.lock();
+    const auto image = rounds.stateImage.lock();
+    if (!bar || !image) return;
+    if (!unlocked(*image)) {
+        showCaption(engine, rounds.caption, "locked");
+        return;
+    }
+    // Before the opening round its level-up to 2 would come after this one; during a round the tap
+    // is dropped, so that taps do not pile up.
+    if (bar->currentPercent == rounds.builtPercent || bar->isBusy) return;
+    const int level = ++rounds.level;
+    showCaption(engine, rounds.caption, "");
+    bar->setPercentComplete(kRoundPercent);
+    bar->levelUp(level, mv::Value([e = &engine, caption = rounds.caption, level](mv::Args) -> mv::Value {
+                     showCaption(*e, caption, "level " + std::to_string(level) + " reached");
+                     return {};
+                 }));
 }
 
 // A looping city layer of 320 × 320 cells, its scenery's foot on the screen's bottom edge.
@@ -65,6 +117,7 @@
     page.insert(style->newHeader(mv::record({{"style", headerStyle}, {"x", centerX}, {"y", 20}})));
 
     // The level bar: a stretched fill under the life bar's mask.
+    const double barX = centerX - 20, barY = 52;
     platform::Engine* e = &engine;
     auto fill = mv::Value([e](mv::Args) -> mv::Value {
         auto image = mvlibrary::MVStyle::of(*e)->newImage(frame(kPreGame, kPreGameInfo, "levelbar_fill"));
@@ -81,9 +134,12 @@
                                               {"minX", -140},
                                               {"maxX", 0},
                                               {"xOffset", 10},
-                                              {"x", centerX - 20},
-                                              {"y", 52}}));
+                                              {"x", barX},
+                                              {"y", barY}}));
     page.insert(bar);
+    const auto rounds = std::make_shared<LevelRounds>();
+    rounds->bar = bar;
+    rounds->builtPercent = bar->currentPercent;
     fillLevelBarLater(engine, bar);
 
     // Three cards and the page marker that follows the focus.
@@ -127,7 +183,8 @@
     if (auto list = style->newTableView(cards)) page.insert(list);
     page.insert(marker);
 
-    // A state image: a tap flips it between its two states.
+    // A state image: a tap flips it between its two states. Its padlock keeps taps on the level bar
+    // from playing a round.
     auto stateImage =
         style->newStateImage(mv::record({{"imageSheet", kPreGame},
                                          {"sheetInfo", kPreGameInfo},
@@ -136,13 +193,26 @@
     stateImage->x = centerX + 170;
     stateImage->y = 52;
     page.insert(stateImage);
-    const std::weak_ptr<mvlibrary::StateImage> weakImage = stateImage;
-    stateImage->addEventListener("tap", mv::Value([weakImage](mv::Args) -> mv::Value {
-                                     if (const auto image = weakImage.lock())
-                                         image->setImageState(image->imageState == mv::Value("on") ? "off"
-                                                                                                   : "on");
+    rounds->stateImage = stateImage;
+    stateImage->addEventListener("tap", mv::Value([e, rounds](mv::Args) -> mv::Value {
+                                     if (const auto image = rounds->stateImage.lock())
+                                         image->setImageState(unlocked(*image) ? "off" : "on");
+                                     showCaption(*e, rounds->caption, "");
                                      return true;
                                  }));
+
+    // The line under the level bar, and the bar's taps.
+    auto caption = std::make_shared<platform::Group>();
+    caption->x = barX;
+    caption->y = barY + 24;
+    page.insert(caption);
+    rounds->caption = caption;
+    // In front of the table view, so that the list cannot take the bar's taps.
+    bar->toFront();
+    bar->addEventListener("tap", mv::Value([e, rounds](mv::Args) -> mv::Value {
+                              playRound(*e, *rounds);
+                              return true;
+                          }));
 }
 
 }  // namespace gallery
